`create` and `edit` ignore `collectionIds` in the JSON they read, although an item's JSON carries it. A new organisation item therefore can't be saved from the terminal, because it has to go into at least one collection. An edit that changes an organisation item's collections reports success and leaves them as they were.

Make both commands honour the collections named for an organisation item. A malformed list, an unknown collection or one from another organisation should be refused before anything is saved. Leaving the member out or giving an empty list should behave as today, and personal items should keep ignoring it.

`saveForm` is the single way both commands save through the core, and it calls `saveItemForm` with `{}` as the last argument. That argument is the list of collection ids. Whatever the user writes under `collectionIds` on standard input, the core always gets an empty list, and neither `runCreate` nor `runEdit` says so.

The two commands suffer differently. `itemFormProblem` demands at least one collection for a new organisation item, so a `create` with an `organizationId` is refused even when the JSON names a perfectly good collection. For an existing item, an empty list means that nothing changes, as `collectionsChanged` documents. An `edit` that moves an item from one collection to another therefore returns 0 and does nothing about the collections. The second failure is worse, because the exit code gives a script no way to notice it.

The core already does the real work: `saveItemForm` takes the ids, uses them for a new organisation item, and updates the collections of an edited one when the set differs. The missing part is only in the terminal, so I give `saveForm` a `collectionIds` parameter and fill it from the input. I considered a command-line option for the ids, but the item JSON already has a member for them, and a second way to say the same thing would need a rule for when the two disagree.

For `edit` I read the ids from `changes` and not from `form`. By the time of the save, `form` is the stored item's form with the input laid over it, so it no longer tells me what the user actually wrote. With `changes`, a missing `collectionIds` gives an empty list, and the core leaves the collections alone exactly as it does now. A null is treated like a missing member. An explicit empty array also changes nothing, which matches the rule in the core, and I say so in the comment above `runEdit`.

The ids deserve a check before the save. `saveItemForm` saves the item first and updates the collections afterwards, so a mistyped id that only the server rejects could leave the other changes saved and the collections untouched. The decrypted vault has what I need: `findCollection` finds the record, and its `organizationId` tells whether it fits the item. An unknown id fails with "Collection not found: " and the id, and a foreign one with "Collection is not in the item's organization: " and the id. The ids go through `printable`, since the JSON may hold control characters.

One case would make a strict check harmful. A stored item may probably list a collection that the user's own vault does not contain, for example one they have no access to. Feeding an item's JSON back with only the name changed works today and has to keep working. So `collectionsFor` takes the item's stored ids and skips the lookup for any id among them; only newly named collections are checked. For `create` the stored list is empty, so every id is looked up.

Personal items need their own decision. Today a `collectionIds` on such an item has no effect, and somebody may copy an organisation item into their own vault by dropping just the `organizationId`. Refusing that input would break a use that works, so `collectionsFor` returns an empty list at once when there is no organisation, before it even looks at the member's type. For `create` the organisation comes from the JSON, where a missing, null or empty `organizationId` means a personal item. For `edit` it comes from `stored`, because the owner of an existing item stays as stored whatever the input says.

Take an organisation `o1` with collections `c1` and `c2`. A `create` whose JSON has `"organizationId": "o1"` and `"collectionIds": ["c1"]` passes `{}` under the present code and is refused by the core; with the new code it passes `c1`. For an item stored in `c1`, an `edit` with `{"collectionIds": ["c2"]}` passes `{}` today and leaves the item in `c1`. With the new code `c2` is looked up, found in `o1` and passed on, and the core updates the collections because the set differs.

Repeated ids are worth folding too. The core compares the lists as sets, but nothing tells me that it removes repeats before it sends them, so `["c1", "c1"]` is reduced to one `c1` while reading. An entry that is not a string, or a `collectionIds` that is neither an array nor null, fails with "collectionIds must be a list of collection ids" when the item belongs to an organisation.

Tests should pin down both successful cases, then the refusals with a check that no request to save the item goes out. I would add an `edit` that omits `collectionIds`, one that repeats a stored id absent from the vault's collections, and a personal item with a stray list; all three should save as they do now. The vault snapshot can be older than a collection created moments ago elsewhere, in which case the id is reported as not found. `storedItem` has the same limit for items, so I accept it here.

@@ -1,8 +1,12 @@
 #include "item_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "vault/item_form.h"
@@ -20,6 +24,30 @@
   return item;
 }
 
+// The organisation a new item is meant for; none for a personal item.
+std::optional<std::string> readOrganizationId(const nlohmann::json& item) {
+  const auto member = item.find("organizationId");
+  if (member == item.end() || !member->is_string()) return std::nullopt;
+  const std::string id = member->get<std::string>();
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// The collections the JSON names, each once; empty when it leaves them out.
+std::vector<std::string> readCollectionIds(const nlohmann::json& item) {
+  const auto member = item.find("collectionIds");
+  if (member == item.end() || member->is_null()) return {};
+  const auto isString = [](const nlohmann::json& entry) { return entry.is_string(); };
+  if (!member->is_array() || !std::all_of(member->begin(), member->end(), isString))
+    throw std::runtime_error("collectionIds must be a list of collection ids");
+  std::vector<std::string> ids;
+  for (const nlohmann::json& entry : *member) {
+    const std::string id = entry.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // A copy: the sync the unlock started may replace the vault meanwhile.
 CipherView storedItem(Session& session, const std::string& id) {
   const auto index = session.store().snapshot().vault;
@@ -28,9 +56,27 @@
   return *item;
 }
 
-CipherView saveForm(Session& session, const nlohmann::json& form) {
+// The collections `item` asks for, checked before anything is sent; a personal item has none.
+// Those in `stored` pass as they are: an item may be in collections this user's vault does not list.
+std::vector<std::string> collectionsFor(Session& session, const nlohmann::json& item,
+                                        const std::optional<std::string>& organizationId,
+                                        const std::vector<std::string>& stored) {
+  if (!organizationId) return {};
+  const std::vector<std::string> ids = readCollectionIds(item);
+  const auto index = session.store().snapshot().vault;
+  for (const std::string& id : ids) {
+    if (std::find(stored.begin(), stored.end(), id) != stored.end()) continue;
+    const CollectionView* collection = index->vault().findCollection(id);
+    if (!collection) throw std::runtime_error("Collection not found: " + printable(id));
+    if (collection->organizationId != *organizationId)
+      throw std::runtime_error("Collection is not in the item's organization: " + printable(id));
+  }
+  return ids;
+}
+
+CipherView saveForm(Session& session, const nlohmann::json& form, const std::vector<std::string>& collectionIds) {
   AppCore& core = session.core();
-  return saveItemForm(core.vaultStore(), core.vaultActions(), form, {});
+  return saveItemForm(core.vaultStore(), core.vaultActions(), form, collectionIds);
 }
 
 std::string requireId(Arguments& args) {
@@ -47,12 +93,13 @@
   session.unlock();
   nlohmann::json form = readItemJson();
   form.erase("id");
-  const CipherView saved = saveForm(session, form);
+  const CipherView saved = saveForm(session, form, collectionsFor(session, form, readOrganizationId(form), {}));
   out.emit({{"id", saved.id}}, saved.id);
   return 0;
 }
 
 // What the JSON leaves out keeps its value: it is laid over the item's form, member by member.
+// An organisation item's `collectionIds` replace the stored ones as a whole; an empty list changes nothing.
 int runEdit(Arguments& args, const Output&) {
   Session session(args);
   const std::string id = requireId(args);
@@ -63,7 +110,7 @@
   nlohmann::json form = itemFormJson(stored);
   form.update(changes, true);
   form["id"] = id;
-  saveForm(session, form);
+  saveForm(session, form, collectionsFor(session, changes, stored.organizationId, stored.collectionIds));
   return 0;
 }
 
